The part counter parser for subject lines is hard to change safely. Its stored lengths include the character that ends a number or name, so the minimum name length in the code is one more than the documented one. Counter positions start from a sentinel value, and the same bracket, quote and separator tests are written out in several modes. The caller also has to skip the leading blanks and pass the start offset in twice. Please rework this parser so that its state is plain to read. Every subject line must still give exactly the same part number, total, base name, file name and multipart verdict.

CounterScan walks a subject line once and remembers where it found a file name and a part counter. The state machine has four modes, and I see no reason to replace that structure. What makes it hard to work on is how the findings are stored, because every offset passed to a mode function is the one after the current character, under the name next.

Because of that convention, each length includes the character that ends the number or name. The class comment says so and gives the reason: 0 can then mean "none". The price appears wherever a length is used. endToken compares length with digits_ + 1 and tests for a length of 3 to find the two-letter word "of". inName rejects names below 5 when the rule in the comment is at least 4 characters, and result has to subtract 1 again before it copies the name.

When I look at what the lengths are used for, most of them turn out to be flags. partLength_ and totalLength_ are only compared with 0 in result, and accept always sets them together. firstLength_ is likewise only compared with 0 or handed on to accept. Only the file name needs a real length. So an accepted counter is one optional value holding two offsets, and a pending first number is a bool.

An empty number is the case that needs care. In "song.mp3 (/5)" the first number has no digits, yet the counter is accepted today because firstLength_ is 1 there. The result is part 0 of 5 with multipart false, while the file name and base name are still filled in. If I only dropped the extra character from the lengths and kept 0 as "none", this line would lose its total of 5, and the harvest compares totalParts() with MaxNumParts. With an optional Counter, presence does not depend on length, so the result stays part 0 of 5.

For the file name, 0 can still mean "none" even with a true length. A name begins at token_ when a '.' is read, so it contains at least that '.' and can never have length 0. That lets me keep nameLength_ as a plain size_t, with the limit in inName becoming 4, the same number that the comment gives.

The mode functions then receive pos, the offset of the current character. That offset is also the end of whatever the character ends, so lengths come out as pos minus the start. A new token or number begins at pos + 1. In endToken the token becomes a string_view, which can be compared directly with "of" and "fo" and whose size can be compared directly with digits_.

Take "song.mp3 (1/5)". Today the blank at offset 8 sets nameLength_ to 9, the bracket sets counterAt_ to 10, and the closing bracket accepts offsets 10 and 12 with lengths of 2 each. Under the new code nameLength_ is 8 and the counter holds just 10 and 12. Both give part 1 of 5, the file name "song.mp3", the base name "song.mp3 " with its trailing blank, and multipart true.

The limit shows up with "a.b(1/5)". Today nameLength_ is 4 at the bracket, which is below 5, so the name is dropped and result returns zeros and empty strings. The new code computes 3, which is below 4, and drops it as well. With "ab.c(1/5)" the lengths are 5 and 4, so both versions keep the name "ab.c".

The character tests are the second obstacle. Quotes with angle brackets, opening brackets, closing brackets and counter separators are spelled out again in one mode after another, and the small differences between the modes are lost in long conditions. Four predicates next to isDigit make those differences visible. One difference must survive: inside a name, '|' ends the name while '/' and '\' start a new token. I therefore leave that slash test written out and do not use the separator predicate there.

Two moves repeat in nearly every branch: starting a token in Text mode, and opening a bracket. Each becomes a small helper. In inText the token helper also sets a mode that is already Text, which does no harm. I considered a character class enum with a switch in every mode, but it would make the class much longer, and the if chains read well once the predicates have names.

I keep counterAt_ separate from the flag for the first number and do not fold both into one optional offset. A plain number followed by a blank sets both, but a later opening bracket moves counterAt_ while the first number still counts as seen. An optional offset would force a decision about that overlap and could change the result for odd subjects. The point of this work is that no subject changes its result, because the base name ties the parts of a post together and the parts store probably relies on it between runs.

The same care applies to the end of the line. The name's start is recorded at its '.', but its length only when the name ends. For "abc.rar (1/5) longername.txt" passed without any trailing character, the last name still has the length of the first one, so the file name is "longern" both today and afterwards. I state this in a comment rather than hide it. The check that nameStart_ is inside the line can go: the name begins at or before a '.' that has been read, and substr already cuts a length that is too long.

The blank skipping and the loop move into the class, so parseSubjectLine only constructs a scan and calls parse. The start offset then has one owner instead of being passed to both the constructor and result. The signature of parseSubjectLine does not change, so its callers are not affected. With the optional and the flags in place, the kNone sentinel has no use left, and the remaining offsets can start at 0.

Tests should pin the lines where an off-by-one would show: bracketed counters with '/', '\' and '|', names of 3 and 4 characters directly before a bracket, and the empty first number. A blank-separated case such as "song.mp3 part 2 of 5 " with its trailing blank should give part 2 of 5 and the base name "song.mp3 part". I would also pin the name cut off by the end of the line, since that is the result most easily changed by accident.

@@ -1,13 +1,29 @@
 #include "harvester/headers/ArticleHeader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/TextUtil.h"
 
 namespace ql {
 namespace {
 
-constexpr size_t kNone = static_cast<size_t>(-1);
+// The characters that delimit tokens, names and counters in a subject line.
+bool isQuote(unsigned char c) {
+    return c == '"' || c == '<' || c == '>';
+}
+
+bool isOpening(unsigned char c) {
+    return c == '(' || c == '[';
+}
+
+bool isClosing(unsigned char c) {
+    return c == ')' || c == ']';
+}
+
+bool isSeparator(unsigned char c) {
+    return c == '/' || c == '\\' || c == '|';
+}
 
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -21,87 +37,101 @@
  *  - "(a/b)" or "[a/b]" (also with '\' or '|') is a counter;
  *  - so is the token sequence "a of b " (or "a fo b "), each token ended by a blank.
  * A later counter replaces an earlier one. Positions are offsets in the line;
- * "next" is the offset after the current character. Lengths of numbers and
- * names count the character that ends them, so 0 means "none".
+ * "pos" is the offset of the current character, so it is also the end of the
+ * token, name or number which that character ends.
  */
 class CounterScan {
   public:
-    CounterScan(std::string_view line, size_t start) : line_(line), token_(start) {}
-
-    void step(unsigned char c, size_t next) {
+    explicit CounterScan(std::string_view line) : line_(line) {
+        while (start_ < line_.size() && line_[start_] == ' ') ++start_;
+        token_ = start_;
+    }
+
+    ArticleHeader::SubjectParts parse() {
+        for (size_t pos = start_; pos < line_.size(); ++pos)
+            step(static_cast<unsigned char>(line_[pos]), pos);
+        return result();
+    }
+
+  private:
+    enum class Mode { Text, Name, Bracket, Second };
+
+    // An accepted counter: where its two numbers begin. Either may be empty, as in "(/5)".
+    struct Counter {
+        size_t partAt;
+        size_t totalAt;
+    };
+
+    void step(unsigned char c, size_t pos) {
         switch (mode_) {
             case Mode::Text:
-                inText(c, next);
+                inText(c, pos);
                 break;
             case Mode::Name:
-                inName(c, next);
+                inName(c, pos);
                 break;
             case Mode::Bracket:
-                inBracket(c, next);
+                inBracket(c, pos);
                 break;
             case Mode::Second:
-                inSecond(c, next);
+                inSecond(c, pos);
                 break;
         }
     }
 
-    // The counter and names found, from the first character at start.
-    ArticleHeader::SubjectParts result(size_t start) const {
+    // What the line gave: nothing unless it had both a counter and a file name.
+    ArticleHeader::SubjectParts result() const {
         ArticleHeader::SubjectParts out;
-        if (nameLength_ != 0 && partLength_ != 0 && totalLength_ != 0) {
-            out.partNumber = leadingInt(line_.substr(partAt_));
-            out.totalParts = leadingInt(line_.substr(totalAt_));
-            if (partAt_ > start) out.baseName.assign(line_.substr(start, partAt_ - 1 - start));
-            // A name left over from an earlier token can reach past the line's end.
-            if (nameStart_ < line_.size())
-                out.fileName.assign(line_.substr(nameStart_, nameLength_ - 1));
+        if (counter_ && nameLength_ != 0) {
+            const auto [partAt, totalAt] = *counter_;
+            // leadingInt stops at the character that ends the number.
+            out.partNumber = leadingInt(line_.substr(partAt));
+            out.totalParts = leadingInt(line_.substr(totalAt));
+            if (partAt > start_) out.baseName.assign(line_.substr(start_, partAt - 1 - start_));
+            // nameStart_ is at or before a '.' of the line. A name cut off by the line's
+            // end still has the length of the name before it; substr stops at the end.
+            out.fileName.assign(line_.substr(nameStart_, nameLength_));
         }
         out.multipart = out.partNumber > 0 && out.totalParts > 1 &&
                         out.partNumber <= out.totalParts && !out.fileName.empty();
         return out;
     }
 
-  private:
-    enum class Mode { Text, Name, Bracket, Second };
-
-    void accept(size_t partAt, size_t partLength, size_t totalAt, size_t totalLength) {
-        partAt_ = partAt;
-        partLength_ = partLength;
-        totalAt_ = totalAt;
-        totalLength_ = totalLength;
+    void startToken(size_t at) {
+        token_ = at;
+        mode_ = Mode::Text;
+    }
+
+    void openBracket(size_t pos) {
+        counterAt_ = pos + 1;
+        mode_ = Mode::Bracket;
     }
 
     // A blank ends a token: a token of digits only may be a number of "a of b".
-    void endToken(size_t next) {
-        size_t length = next - token_;
-        if (digits_ > 0 && length == digits_ + 1) {
-            if (firstLength_ == 0) {
-                firstLength_ = length;
+    void endToken(size_t pos) {
+        const std::string_view token = line_.substr(token_, pos - token_);
+        if (digits_ > 0 && token.size() == digits_) {
+            if (!firstSeen_) {
+                firstSeen_ = true;
                 counterAt_ = token_;
             } else {
-                if (ofSeen_) {
-                    accept(counterAt_, firstLength_, token_, length);
-                    ofSeen_ = false;
-                }
-                firstLength_ = 0;
+                if (ofSeen_) counter_ = Counter{counterAt_, token_};
+                ofSeen_ = false;
+                firstSeen_ = false;
             }
         }
-        if (firstLength_ != 0) {
-            ofSeen_ = length == 3 && (equalsIgnoreCase(line_.substr(token_, 2), "of") ||
-                                      equalsIgnoreCase(line_.substr(token_, 2), "fo"));
-        }
+        if (firstSeen_) ofSeen_ = equalsIgnoreCase(token, "of") || equalsIgnoreCase(token, "fo");
         digits_ = 0;
-        token_ = next;
-    }
-
-    void inText(unsigned char c, size_t next) {
+        startToken(pos + 1);
+    }
+
+    void inText(unsigned char c, size_t pos) {
         if (c == ' ') {
-            endToken(next);
-        } else if (c == '"' || c == '<' || c == '>' || c == '/' || c == '\\' || c == '|') {
-            token_ = next;
-        } else if (c == '(' || c == '[') {
-            counterAt_ = next;
-            mode_ = Mode::Bracket;
+            endToken(pos);
+        } else if (isQuote(c) || isSeparator(c)) {
+            startToken(pos + 1);
+        } else if (isOpening(c)) {
+            openBracket(pos);
         } else if (c == '.') {
             nameStart_ = token_;
             mode_ = Mode::Name;
@@ -110,74 +140,64 @@
         }
     }
 
-    void inName(unsigned char c, size_t next) {
-        if (c == ' ' || c == '"' || c == '<' || c == '>' || c == ')' || c == ']' || c == '|' ||
-            c < 0x20) {
-            nameLength_ = next - nameStart_;
+    void inName(unsigned char c, size_t pos) {
+        if (c == ' ' || isQuote(c) || isClosing(c) || c == '|' || c < 0x20) {
+            nameLength_ = pos - nameStart_;
             mode_ = Mode::Text;
-        } else if (c == '(' || c == '[') {
-            nameLength_ = next - nameStart_;
-            if (nameLength_ < 5) nameLength_ = 0;
-            counterAt_ = next;
-            mode_ = Mode::Bracket;
+        } else if (isOpening(c)) {
+            nameLength_ = pos - nameStart_;
+            if (nameLength_ < 4) nameLength_ = 0;
+            openBracket(pos);
         } else if (c == '/' || c == '\\') {
-            token_ = next;
-            mode_ = Mode::Text;
+            startToken(pos + 1);
         }
     }
 
     // After "(" or "[": the counter's first number.
-    void inBracket(unsigned char c, size_t next) {
-        if (c == ' ' || c == '"' || c == '<' || c == '>' || c == ')' || c == ']') {
-            mode_ = Mode::Text;
-            token_ = next;
-        } else if (c == '(' || c == '[') {
-            counterAt_ = next;
-        } else if (c == '/' || c == '\\' || c == '|') {
-            firstLength_ = next - counterAt_;
-            secondAt_ = next;
+    void inBracket(unsigned char c, size_t pos) {
+        if (c == ' ' || isQuote(c) || isClosing(c)) {
+            startToken(pos + 1);
+        } else if (isOpening(c)) {
+            openBracket(pos);
+        } else if (isSeparator(c)) {
+            firstSeen_ = true;
+            secondAt_ = pos + 1;
             mode_ = Mode::Second;
         } else if (!isDigit(c)) {
-            mode_ = Mode::Text;
-            token_ = counterAt_;
+            startToken(counterAt_);
         }
     }
 
     // After the separator: the counter's second number up to its bracket.
-    void inSecond(unsigned char c, size_t next) {
-        if (c == ' ' || c == '"' || c == '<' || c == '>' || c == '/' || c == '\\' || c == '|') {
-            mode_ = Mode::Text;
-            firstLength_ = 0;
-            token_ = next;
-        } else if (c == '(' || c == '[') {
-            counterAt_ = next;
-            mode_ = Mode::Bracket;
-        } else if (c == ')' || c == ']') {
-            accept(counterAt_, firstLength_, secondAt_, next - secondAt_);
-            firstLength_ = 0;
-            mode_ = Mode::Text;
-            token_ = next;
+    void inSecond(unsigned char c, size_t pos) {
+        if (c == ' ' || isQuote(c) || isSeparator(c)) {
+            firstSeen_ = false;
+            startToken(pos + 1);
+        } else if (isOpening(c)) {
+            openBracket(pos);
+        } else if (isClosing(c)) {
+            counter_ = Counter{counterAt_, secondAt_};
+            firstSeen_ = false;
+            startToken(pos + 1);
         } else if (!isDigit(c)) {
-            mode_ = Mode::Text;
-            firstLength_ = 0;
-            token_ = secondAt_;
+            firstSeen_ = false;
+            startToken(secondAt_);
         }
     }
 
     std::string_view line_;
     Mode mode_ = Mode::Text;
-    size_t token_;              // where the current token begins
-    size_t digits_ = 0;         // digits in the current token
-    size_t nameStart_ = kNone;  // where the file name begins
-    size_t nameLength_ = 0;     // the file name's length
-    size_t counterAt_ = kNone;  // the pending counter's first number
-    size_t firstLength_ = 0;    // its length; 0: no counter pending
-    size_t secondAt_ = kNone;   // a bracket counter's second number
-    bool ofSeen_ = false;       // "of" (or "fo") followed the first number
-    size_t partAt_ = kNone;     // the accepted counter: its part number
-    size_t partLength_ = 0;
-    size_t totalAt_ = kNone;  // and its total
-    size_t totalLength_ = 0;
+    size_t start_ = 0;        // the line's first character that is no blank
+    size_t token_ = 0;        // where the current token begins
+    size_t digits_ = 0;       // digits in the current token
+    size_t nameStart_ = 0;    // where the file name begins
+    size_t nameLength_ = 0;   // the file name's length; 0: no name found
+    size_t counterAt_ = 0;    // the pending counter's first number
+    bool firstSeen_ = false;  // a first number was found: a counter is pending
+    size_t secondAt_ = 0;     // a bracket counter's second number
+    bool ofSeen_ = false;     // "of" (or "fo") followed the first number
+    // The last counter accepted, if any.
+    std::optional<Counter> counter_;
 };
 
 }  // namespace
@@ -280,12 +300,7 @@
 }
 
 ArticleHeader::SubjectParts ArticleHeader::parseSubjectLine(std::string_view line) {
-    size_t start = 0;
-    while (start < line.size() && line[start] == ' ') ++start;
-    CounterScan scan(line, start);
-    for (size_t i = start; i < line.size(); ++i)
-        scan.step(static_cast<unsigned char>(line[i]), i + 1);
-    return scan.result(start);
+    return CounterScan(line).parse();
 }
 
 }  // namespace ql
